The kernel benchmark works out the single-core totals for the trunk, encoder and decoder terms with the same name-prefix summing written out three times. State that rule once, so the three totals cannot drift apart, and keep the printed figures the same.

After timing the trunk layer pair, the program walks `terms`, picks the entries whose name starts with "trunk" using `rfind(..., 0) == 0`, and adds up their `perSecond` into `trunkTerms`. Once the encoder and decoders have run, it walks `terms` again and applies the same test twice, for "encoder" and "decoder". There each `perSecond` is divided by `piecesPerSecond` as it is added, because those totals are compared with the time of one piece. The selection rule therefore stands in three conditions, and the unit conversion stands in two of them, tucked inside the accumulation. A change to how terms are matched or weighted would have to be repeated in each place, and a missed one would skew a comparison without any error.

I want one local lambda, `termSeconds`, that takes the prefix and returns the sum of `perSecond` over the matching terms. It can sit where the trunk total is needed first, since the encoder and decoder totals come later in the same function. It returns seconds per second of audio, the unit that `Term` already stores, and the two callers that want seconds per piece divide by `piecesPerSecond` themselves. Making the lambda do that division would need a flag or a second argument just to leave the trunk total alone, so I prefer the conversion to be visible at the call.

Take two encoder terms with `perSecond` 0.5 and 0.25, and a `piecesPerSecond` of 0.25. The present loop adds 2.0 and 1.0 and gives 3.0; the new form sums to 0.75 and divides once, which also gives 3.0. For the trunk, the same additions happen in the same order, so that total is identical.

Dividing after the sum instead of before it can change the last bits of the encoder and decoder totals. That is far below the three decimals the encoder line prints, barring a value that sits right on a rounding boundary. A prefix that matches nothing still gives 0. The timings differ from run to run, so the useful check is on fixed terms: each prefix must pick up only its own entries, and the per-piece totals must agree within rounding.

@@ -202,9 +202,15 @@
     const double pairWall = seconds(pairStart), pairCpu = processSeconds() - cpuBefore;
     std::printf("trunk_layer_pair_cores_busy: %.2f of %zu (%.3f s of processor time in %.3f s)\n", pairCpu / pairWall,
                 bc::ComputePool::shared().threads(), pairCpu, pairWall);
-    double trunkTerms = 0;
-    for (const Term& t : terms)
-        if (t.name.rfind("trunk", 0) == 0) trunkTerms += t.perSecond;
+    // Single-core seconds per second of audio of the terms above whose names
+    // start with `part`.
+    const auto termSeconds = [&](const std::string& part) {
+        double sum = 0;
+        for (const Term& t : terms)
+            if (t.name.rfind(part, 0) == 0) sum += t.perSecond;
+        return sum;
+    };
+    const double trunkTerms = termSeconds("trunk");
     const double pairsPerSecond = layers / 2 * piecesPerSecond;
     std::printf("trunk_layer_pair_s: %.3f on %zu threads (%.3f s per audio second; the single-core terms %.3f, /%zu = %.3f)\n",
                 pair, bc::ComputePool::shared().threads(), pair * pairsPerSecond, trunkTerms,
@@ -253,11 +259,8 @@
         return mlx::core::stack({bc::reuse::decoderCrop(network.magDecoder(encoded), 1001),
                                  bc::reuse::decoderCrop(network.phaseDecoder(encoded), 1001)});
     });
-    double encoderTerms = 0, decoderTerms = 0;
-    for (const Term& t : terms) {
-        if (t.name.rfind("encoder", 0) == 0) encoderTerms += t.perSecond / piecesPerSecond;
-        if (t.name.rfind("decoder", 0) == 0) decoderTerms += t.perSecond / piecesPerSecond;
-    }
+    const double encoderTerms = termSeconds("encoder") / piecesPerSecond;  // seconds per piece
+    const double decoderTerms = termSeconds("decoder") / piecesPerSecond;
     const double threads = double(bc::ComputePool::shared().threads());
     std::printf("encoder_stage_s: %.3f on %.0f threads (its tap products on one core %.3f, /%.0f = %.3f)\n", encoderSeconds,
                 threads, encoderTerms, threads, encoderTerms / threads);
